The flipper tests build only left flippers, whose angle grows as they rise. A right flipper runs the other way, with negative stroke and speeds, so a sign error there would pass unnoticed. Please cover a right flipper's coil stroke and fall, its answers to hits straight onto its sides, its sub-step angles, a fast ball crossing its reach, and a ball driven through a full stroke. Also, the test about two flippers sharing a side says that only the later one collides, yet it checks only the slot. It should check the collision too. Existing checks must stay.

The fixture has one factory, `LeftFlipper`, which makes a flipper resting at -90 degrees with a stroke of 45, an up speed of 20 and a falling speed of 10. All these signs point one way: rising means that the angle grows, and falling means that it shrinks. The tests built on it therefore exercise one direction of travel for each phase.

A right flipper is the mirror image. It rests at 90 degrees, its end stop lies at 45, and its stroke and both speeds are negative. The arcade playfield that the benchmark uses builds its right flipper in just this way, with the signs of the rest angle, stroke and speeds negated, so this is the program's convention and not one that I make up. An end-stop comparison or a step test written for growing angles only would be wrong on that side, and the flipper tests would still pass.

I start with a `RightFlipper` factory next to `LeftFlipper`. It has the same hinge, the same magnitudes and the opposite signs, and it uses slot 1. Since both flippers are hinged at the origin and point away from each other, a test can also hold both at once without one getting in the way of the other's balls.

I considered turning the whole fixture into a parameterised one that runs each test for both sides. That would multiply every expected number by a side factor, which makes the literal values harder to read. It would also force a mirrored expectation for things whose convention I have not confirmed, such as the sign of the down-acceleration values. Separate right-hand cases with plain numbers are easier to trust, and they leave the left-hand expectations as they are.

For the coil, frames last half a time unit, so an up speed of -20 moves the right flipper by -10 degrees a frame. From 90 it passes 80, 70, 60 and 50, and the fifth frame stops it at 45 in `kPBFlipperHeld`. I check the travel fraction on the way as well: at 80 degrees it should be 10/45, about 0.222, because a fraction has to grow towards 1 whichever way the angle runs.

After the release the flipper falls 5 degrees a frame, so the first frame gives 50 and eight more reach the rest stop. A fall from the end stop is followed by a small bounce. I do not pin its height for the right side. Instead I let four more updates pass and require that the flipper lies at exactly 90 degrees and is at rest, which is the outcome that matters for the next stroke.

The contact response gets its own small table. Every row is a hit along the surface normal, half-way along the flipper, so neither the incoming nor the outgoing velocity has a sideways part. For example, a ball coming down at 60 onto the resting flipper leaves at 30 with the bounce of 0.5, while at the end stop the held bounce of 0.3 gives 18. A ball moving up at 10 into the underside of the falling flipper should leave at -55, made of a kick of 50 and half its own speed.

I keep glancing hits and rolling launches out of that table on purpose. Their sideways component depends on how the launch angle is mirrored for a right flipper, which probably follows the side flag but still has to be checked in the response code. The straight hits already exercise what I am after: whether the flipper counts as moving, held or at rest when its step is negative and its end angle is below its rest angle. The table also checks the contact position, which must come out as 0.5 although the point lies at x = -200.

The sub-step test calls `ResolveBallContact` with a start angle, an end angle and a time. Today its first case goes from -90 to -80 at 0.5 and expects -85. I run the same cases negated on a right flipper, so that case becomes 90 to 80 and expects 85. The case with half a degree of movement matters most here: 90 to 89.5 has to snap to 89.5, just as the left one snaps to -89.5, and a threshold on a signed difference would confuse it with the ten-degree move.

The fast-ball test drops balls at 800 a frame from y = 400 and requires that they bounce off the flipper. I let it hold both flippers and add the mirrored x positions -100, -200 and -350. The precondition becomes that the ball starts out of reach of both flippers, because otherwise the test would no longer show that the reach is tested along the move. The checks on the final height and velocity apply to the new positions without any change.

The slot test has a different gap. Its comment says that the later flipper of a side is the only one that collides, but its expectations cover only the slot, the numbers and an actor name. `CollideBallWithFlippers` is declared as the pass over the slotted flippers, so it is the right thing to call. Going through a whole frame would mix in the ball's own motion and settling.

I place one ball in each flipper, 80 above the centre line. A side at 25 and a ball radius of 72 put the surface contact at 97, so each ball overlaps by 17. The ball in the first flipper starts at (250, 80, 60) and must stay there, since that flipper has lost its slot. The ball in the second starts at y = -520 and must be pushed up by more than 1. Both flippers are updated first so that their frame angles are set, and the same test finally confirms that a right flipper takes slot 1 and leaves slot 0 alone.

The last test covers whole frames. A ball lies half a unit above the upper side of the right flipper at x = -150, -250 or -350, and the coil fires. Each of the six frames must end at the angle that the stroke gives, namely 80, 70, 60, 50, 45 and 45, and the ball must not lie more than 1 deep in the flipper. `DepthInFlipper` works from the angle and the pivot alone, so it serves both sides. Three idle frames after each fall let the bounce pass, so that the next stroke starts from 90.

No production code changes with this. The new expectations are mirror images of values that the left flipper gives, or follow from what the flipper's interface declares. If one of them fails, I would therefore look first for a sign assumption in the flipper. The useful property to keep is that every right-hand number can be read against its left-hand counterpart without further arithmetic.

@@ -22,6 +22,14 @@
     // towards +y at 20 degrees per step (10 per frame); falling at 10 per step.
     CPBFlipper* LeftFlipper() {
         CPBFlipper* f = field->MakeFlipper("Left", {0.0f, 0.0f, 0.0f}, -90.0f, 45.0f, 20.0f, 10.0f, true, 0);
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+    // The mirror image of LeftFlipper: pointing along -x at rest and rising 45 degrees towards +y
+    // at the same pace. Its angle shrinks as it rises, so its stroke and speeds are negative.
+    CPBFlipper* RightFlipper() {
+        CPBFlipper* f =
+            field->MakeFlipper("Right", {0.0f, 0.0f, 0.0f}, 90.0f, -45.0f, -20.0f, -10.0f, false, 1);
         EXPECT_NE(f, nullptr);
         return f;
     }
@@ -87,6 +95,29 @@
     EXPECT_EQ(FramesUntil(f, kPBFlipperAtRest), 4);
     for (int i = 0; i < 3; ++i) f->Update();
     EXPECT_FLOAT_EQ(f->mAngle, -90.0f);
+    EXPECT_EQ(f->mState, kPBFlipperAtRest);
+}
+
+// A right flipper's end stop lies below its rest angle: the same stroke, the angles mirrored.
+TEST_F(FlipperTest, TheCoilMovesARightFlipperAsTheMirrorImage) {
+    CPBFlipper* f = RightFlipper();
+    f->OnSolenoid(1, -1);
+    EXPECT_EQ(f->mState, kPBFlipperRising);
+    for (float angle : {80.0f, 70.0f, 60.0f, 50.0f}) {
+        f->Update();
+        EXPECT_FLOAT_EQ(f->mAngle, angle);
+        EXPECT_NEAR(f->TravelFraction(f->mAngle), (90.0f - angle) / 45.0f, 1e-5f);
+    }
+    EXPECT_EQ(FramesUntil(f, kPBFlipperHeld), 1);
+    EXPECT_FLOAT_EQ(f->mAngle, 45.0f);
+    EXPECT_FLOAT_EQ(f->mRaiseFraction, 1.0f);
+
+    f->OnSolenoid(0, -1);
+    f->Update();
+    EXPECT_FLOAT_EQ(f->mAngle, 50.0f); // falls 5 a frame
+    EXPECT_EQ(FramesUntil(f, kPBFlipperAtRest), 8);
+    for (int i = 0; i < 4; ++i) f->Update(); // the bounce off the rest stop passes
+    EXPECT_FLOAT_EQ(f->mAngle, 90.0f);
     EXPECT_EQ(f->mState, kPBFlipperAtRest);
 }
 
@@ -249,6 +280,53 @@
     gTilted = 0;
 }
 
+// Hits straight onto a side of a right flipper, half-way along it: the values of the left one. It
+// rests at 90 degrees and stops at 45; a negative step raises it.
+TEST_F(FlipperTest, ARightFlipperAnswersStraightHitsAsALeftOne) {
+    struct Case {
+        const char* what;
+        float angle, step;
+        bool top, liveCatch, tilted;
+        float vy, expected;
+        int kind;
+    };
+    const Case cases[] = {
+        {"elastic", 90.0f, 0.0f, true, false, false, -60.0f, 30.0f, kPBFlipperHitElastic},
+        {"bottom", 70.0f, 5.0f, false, false, false, 10.0f, -55.0f, kPBFlipperHitBottom},
+        {"held at its end stop", 45.0f, 0.0f, true, false, false, -60.0f, 18.0f, kPBFlipperHitElastic},
+        {"live catch", 70.0f, -5.0f, true, true, false, -30.0f, 0.0f, 0},
+        {"tilted", 70.0f, -5.0f, true, false, true, -60.0f, 30.0f, kPBFlipperHitElastic},
+    };
+    CPBFlipper* f = RightFlipper();
+    f->mFlipperPhysics.liveCatch[0] = 20.0f;
+    f->mFlipperPhysics.liveCatch[1] = 0.5f;
+    f->mFlipperPhysics.liveCatch[2] = 0.1f;
+    CPBBall* ball = field->AddBall({0.0f, 0.0f, 500.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CVector3 normal = {0.0f, c.top ? 1.0f : -1.0f, 0.0f};
+        const CVector3 point = {-200.0f, c.top ? 25.0f : -25.0f, 60.0f};
+        f->mAngle = c.angle;
+        f->mAngleStep = c.step;
+        f->mAtRest = c.angle == 90.0f ? 1 : 0;
+        f->mRaiseFraction = 0.5f;
+        f->mContactThisFrame = 0;
+        f->mFeatureMask = c.liveCatch ? kPBFlipperLiveCatch : 0;
+        gTilted = c.tilted ? 1 : 0;
+        const CVector3 centre = point + normal * 72.0f;
+        ball->SetPosition(centre.x, centre.y, centre.z);
+        ball->SetVelocity(0.0f, c.vy, 0.0f);
+        gPBLastFlipperHit = {};
+        ContactRecord contact =
+            Contact_Make(point, normal, ball->BallActor(), f->mFlipperActors[c.top ? 0 : 1]);
+        f->RespondToContact(&contact);
+        EXPECT_TRUE(Near(ball->mVelocity, {0.0f, c.expected, 0.0f}, 1e-3f));
+        EXPECT_EQ(gPBLastFlipperHit.kind, c.kind);
+        EXPECT_NEAR(gPBLastFlipperHit.percent, 0.5f, 1e-5f);
+    }
+    gTilted = 0;
+}
+
 TEST_F(FlipperTest, ACaughtBallMakesEveryFurtherContactOfTheFrameACatch) {
     CPBFlipper* f = LeftFlipper();
     f->mFeatureMask = kPBFlipperLiveCatch;
@@ -321,6 +399,22 @@
     EXPECT_EQ(first->mFlipperNumber, 0);
     EXPECT_EQ(second->mFlipperNumber, 1);
     EXPECT_STREQ(second->mFlipperActors[1]->mName, "PBFlipperBottom1");
+
+    // A ball 17 deep in the upper side of each (25 + 72 less 80): only the later one moves its ball.
+    field->Finish();
+    first->Update();
+    second->Update();
+    CPBBall* inFirst = field->AddBall({250.0f, 80.0f, 60.0f});
+    CPBBall* inSecond = field->AddBall({250.0f, -520.0f, 60.0f});
+    CollideBallWithFlippers(inFirst, 1.0f);
+    CollideBallWithFlippers(inSecond, 1.0f);
+    EXPECT_TRUE(Near(inFirst->GetPosition(), {250.0f, 80.0f, 60.0f}, 1e-3f));
+    EXPECT_GT(inSecond->GetPosition().y, -520.0f + 1.0f);
+
+    // The other side has a slot of its own.
+    CPBFlipper* right = RightFlipper();
+    EXPECT_EQ(table->mFlippers[0], second);
+    EXPECT_EQ(table->mFlippers[1], right);
 }
 
 TEST_F(FlipperTest, SubStepsInterpolateTheAngleOfAFlipperThatMoved) {
@@ -334,6 +428,11 @@
     for (const Case& c : cases) {
         f->ResolveBallContact(ball, c.t, c.a0, c.a1);
         EXPECT_FLOAT_EQ(f->mAngle, c.expected) << c.a1 << " " << c.t;
+    }
+    CPBFlipper* right = RightFlipper(); // the same moves mirrored: the angle shrinks
+    for (const Case& c : cases) {
+        right->ResolveBallContact(ball, c.t, -c.a0, -c.a1);
+        EXPECT_FLOAT_EQ(right->mAngle, -c.expected) << "right " << -c.a1 << " " << c.t;
     }
 }
 
@@ -363,11 +462,12 @@
 TEST_F(FlipperTest, ABallCrossingTheWholeReachInOneFrameMeetsTheFlipper) {
     field->gravity = {0.0f, 0.0f, 0.0f};
     table->mBallSpeedLimit = 2048.0f;
-    CPBFlipper* f = LeftFlipper();
+    CPBFlipper* left = LeftFlipper();
+    CPBFlipper* right = RightFlipper();
     field->Finish();
-    for (float x : {100.0f, 200.0f, 350.0f}) {
+    for (float x : {100.0f, 200.0f, 350.0f, -100.0f, -200.0f, -350.0f}) {
         CPBBall* ball = field->AddBall({x, 400.0f, 60.0f}, {0.0f, -1600.0f, 0.0f}); // 800 a frame
-        ASSERT_FALSE(f->IsBallInReach(ball));
+        ASSERT_FALSE(left->IsBallInReach(ball) || right->IsBallInReach(ball)) << x;
         field->Frame();
         EXPECT_GT(ball->GetPosition().y, 25.0f + 72.0f - 0.5f) << x;
         EXPECT_GT(ball->mVelocity.y, 0.0f) << x;
@@ -486,6 +586,32 @@
     }
 }
 
+// A right flipper fired under a ball lying on its upper side: every frame ends at the angle of the
+// stroke with the ball outside the flipper, and the ball leaves up the playfield.
+TEST_F(FlipperTest, ARightFlipperDrivesABallThroughItsWholeStroke) {
+    field->gravity = {0.0f, 0.0f, 0.0f};
+    table->mBallSpeedLimit = 2048.0f;
+    CPBFlipper* f = RightFlipper();
+    field->Finish();
+    const float startY = 25.0f + 72.0f + 0.5f;
+    for (float x : {-150.0f, -250.0f, -350.0f}) {
+        SCOPED_TRACE(testing::Message() << "a ball at " << x);
+        CPBBall* ball = field->AddBall({x, startY, 72.0f});
+        f->OnSolenoid(1, -1);
+        for (float angle : {80.0f, 70.0f, 60.0f, 50.0f, 45.0f, 45.0f}) {
+            field->Frame();
+            EXPECT_FLOAT_EQ(f->mAngle, angle);
+            EXPECT_LE(DepthInFlipper(f, ball), 1.0f) << "angle " << angle;
+        }
+        EXPECT_GT(ball->GetPosition().y, startY);
+        EXPECT_GT(ball->mVelocity.y, 0.0f);
+        ball->Deactivate();
+        f->OnSolenoid(0, -1);
+        FramesUntil(f, kPBFlipperAtRest);
+        for (int frame = 0; frame < 3; ++frame) field->Frame(); // the bounce off the rest stop passes
+    }
+}
+
 // Transfer points the array cannot hold, or too few of them: the flipper only bounces the ball.
 TEST_F(FlipperTest, UnusableTransferPointsLeaveAPlainBounce) {
     CPBFlipper* f = LeftFlipper();
